In the board's building marks, the four sides of the board are written out by hand twice: once to place each street's colour band, and again to turn the drawing onto it. Nothing ties the two together, so adjusting one side's geometry can leave houses off their band or facing the wrong way. The centring of a hotel and of a row of houses is also worked out separately. We want each of these facts stated once, so that place, turning and centring cannot disagree. The marks must look, stand and be named exactly as today.

`BandOf` gives each street its rectangle through a `switch` with four branches, one per side, each with its own arithmetic on `kBoardAt`, `kBoardCorner`, `kBoardStep` and `kBandDepth`. It also returns a bare `quarterTurns` number. `paintEvent` then has a second `switch` on that number, which chooses a translation before `painter.rotate(90.0 * quarterTurns_)`. So the layout of the four sides exists in two forms, and the reader has to check by hand that they describe the same turning.

The two forms agree today, so there is no wrong picture to correct. The weakness is that the agreement rests on eight hand-written cases. If someone changes a branch of `BandOf`, nothing makes them look at the matching case in `paintEvent`, and a mistake shows up only on one side of the board.

The geometry does not need four cases. The board is a square, and the constant block already says that marks are drawn as on the bottom side and that the other sides turn that drawing. The rectangles follow the same rule: the left, top and right bands are the bottom band turned clockwise about the board's centre by one, two and three quarter turns. If I measure only the bottom band and build one `QTransform` for the turn, both the rectangle and the painter's transform come from that single object.

`BandOf` therefore computes `onBottom`, the band as it would lie on the bottom side, and `turn`, which rotates about the centre of the board's rectangle. `turn.mapRect(onBottom)` is the widget's geometry. The painter's transform is a chain: move the drawing to `onBottom`, apply `turn`, then subtract the top-left corner of the resulting rectangle to get into widget coordinates. `QTransform` multiplication applies the left operand first, so the product reads in that order.

Space 11 is a good check by hand. It has side 1 and along 1. With the layout's values, the present branch gives a left of 225 + 1305 - 165 = 1365 twips and a top of 8505 - 795 = 7710 twips, which is 91 and 514 in pixels, with a size of 11 by 53. Under the new lines the bottom band is at 526, 567 with size 53 by 11, and the board's centre is at 340.5, 328.5. One clockwise quarter turn puts the band's right edge at 102 and its top at 514, which is the same rectangle.

Space 39, with side 3 and along 9, exercises the `default` branch. The present lines give a left of 8685 twips and a top of 45 + 1305 + 795 * 8 = 7710 twips, so 579 and 514 in pixels. The new lines start from a bottom band at 102, 567, and three quarter turns about the same centre bring it to 579, 514 with the sides swapped to 11 by 53. The painter agrees as well: for space 11 the origin of the drawing lands at (11, 0) in the widget, exactly where `painter.translate(width(), 0)` puts it now.

Rounding is the one place where this could go wrong. The present code turns in twips and converts afterwards, while the new code converts first and turns in pixels. The two are equal as long as the board's position and measures are whole pixels, and they are: 225, 45, 9765, 1305, 795 and 165 all divide by 15. I state that with a `static_assert`, so a later layout that breaks it fails to compile instead of shifting a band by a pixel. The centre falls on half pixels, which a `qreal` holds exactly, and Qt uses exact sines and cosines for multiples of 90 degrees.

A smaller alternative is to keep the four rectangles and derive only the painter's translation, for example by rotating about the widget's own centre. That would shorten `paintEvent`, but `BandOf` would still list the sides by hand and the number of turns would still be a separate claim next to each rectangle. Another option is a table of four entries with rectangles and offsets, but that only moves the same eight facts into one place without making them depend on each other.

The second repetition is in the marks themselves. The hotel branch centres its shape with `(kBandLength - kHotelWidth) / 2`, and the house loop centres a row with the same formula on `row`. A hotel is simply a row of one mark with another width, other eaves and another colour. I group those three values in `MarkStyle`, with `kHouseMark` and `kHotelMark`, and let one loop draw either kind. `HouseShape` already takes the width and the eaves as arguments, so it needs no change.

The numbers come out the same. For a hotel the present branch gives a left of (53 - 21) / 2 = 16. The new loop has `count` 1 and `row` 21, so it also starts at 16 and draws one mark. For three houses both versions compute a row of 33 and draw at 10, 22 and 34. With `houses_` at 0 neither version draws anything, because the loop body never runs.

Each mark is still drawn separately through `DrawMark` instead of being joined into one path for the whole row. Joining would probably look the same at this spacing, but it would change how the edges are stroked for no benefit here. I also pass `true` to `setTransform`, so the band's transform combines with whatever the painter already holds, as the present `translate` and `rotate` calls do.

For callers nothing changes. The main window constructs `BoardBuildings` with the game and its client area, and the class's interface stays as it is. The widgets keep the object name built from `shpBuildings` and the space number, and they get the same geometry as before. In the constructor, only the stored orientation changes, from a count of turns to the finished transform.

A test should pin the geometry of one street per side, including spaces 11 and 39 with the rectangles worked out above. It should also render an asymmetric check of the turning: on each side the roof's ridge must point towards the board's centre, so for a left-side street the broad base lies at the widget's left edge. A hotel and a row of three houses on the same band then cover the shared centring.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include "engine/Game.h"
@@ -23,15 +26,17 @@
 // Marks are drawn as on a band of the bottom side, in logical pixels, with roofs towards the
 // board's centre; the other sides turn that drawing with the board's printing.
 constexpr qreal kBandLength = kBoardStep / kTwipsPerPixel;
-constexpr qreal kHouseWidth = 9;
 constexpr qreal kHouseGap = 3;
-constexpr qreal kHotelWidth = 21;
 constexpr qreal kMarkTop = 1;      // the roof's ridge
 constexpr qreal kMarkBottom = 10;  // the band's inner edge line lies just below
-constexpr qreal kHouseEaves = 5;
-constexpr qreal kHotelEaves = 4;
-const QColor kHouseColour(38, 150, 64);
-const QColor kHotelColour(204, 30, 40);
+// What tells a house from a hotel.
+struct MarkStyle {
+  qreal width;
+  qreal eaves;
+  QColor fill;
+};
+const MarkStyle kHouseMark{9, 5, QColor(38, 150, 64)};
+const MarkStyle kHotelMark{21, 4, QColor(204, 30, 40)};
 // A light edge inside a dark one sets the marks apart from every band colour, the pale,
 // the dark, the green and the red ones alike.
 constexpr qreal kLightEdgeWidth = 1;
@@ -39,27 +44,36 @@
 const QColor kLightEdge(255, 255, 255);
 const QColor kDarkEdge(28, 28, 30);
 
-// The band of the street on `space` in the client area, and how far its side is turned
-// clockwise from the bottom side, in quarter turns.
+// The band of a street in the client area, and the transform that carries a drawing made as
+// on a band of the bottom side onto it, in the band's own coordinates.
 struct Band {
   QRect rect;
-  int quarterTurns = 0;
+  QTransform fromBottomSide;
 };
 
+// Bands are turned in pixels, so the board's measures must be whole ones.
+static_assert(kBoardAt.left % kTwipsPerPixel == 0 && kBoardAt.top % kTwipsPerPixel == 0 &&
+              kBoardSize % kTwipsPerPixel == 0 && kBoardCorner % kTwipsPerPixel == 0 &&
+              kBoardStep % kTwipsPerPixel == 0 && kBandDepth % kTwipsPerPixel == 0);
+
+// The band of the street on `space`. Only the bottom side is measured out: the other sides
+// are that one turned about the board's centre.
 Band BandOf(Integer space) {
-  const int side = space / 10;
+  const int side = space / 10;   // also its quarter turns clockwise from the bottom side
   const int along = space % 10;  // 1..9 from the side's first corner
   const int right = kBoardAt.left + kBoardSize - kBoardCorner;
   const int bottom = kBoardAt.top + kBoardSize - kBoardCorner;
-  switch (side) {
-    case 0: return {TwipsRect(right - kBoardStep * along, bottom, kBoardStep, kBandDepth), 0};
-    case 1: return {TwipsRect(kBoardAt.left + kBoardCorner - kBandDepth, bottom - kBoardStep * along, kBandDepth,
-                              kBoardStep), 1};
-    case 2: return {TwipsRect(kBoardAt.left + kBoardCorner + kBoardStep * (along - 1), kBoardAt.top + kBoardCorner -
-                              kBandDepth, kBoardStep, kBandDepth), 2};
-    default: return {TwipsRect(right, kBoardAt.top + kBoardCorner + kBoardStep * (along - 1), kBandDepth, kBoardStep),
-                     3};
-  }
+  const QRect onBottom = TwipsRect(right - kBoardStep * along, bottom, kBoardStep, kBandDepth);
+  const QPointF centre = QRectF(TwipsRect(kBoardAt.left, kBoardAt.top, kBoardSize, kBoardSize)).center();
+
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(90.0 * side);
+  turn.translate(-centre.x(), -centre.y());
+
+  const QRect rect = turn.mapRect(onBottom);
+  return {rect, QTransform::fromTranslate(onBottom.x(), onBottom.y()) * turn *
+                    QTransform::fromTranslate(-rect.x(), -rect.y())};
 }
 
 // A house-shaped outline `width` wide starting at `left`, its eaves at `eaves`.
@@ -82,7 +96,7 @@
  public:
   StreetBuildings(QWidget* parent, Integer space) : QWidget(parent) {
     const Band band = BandOf(space);
-    quarterTurns_ = band.quarterTurns;
+    fromBottomSide_ = band.fromBottomSide;
     setObjectName(Indexed("shpBuildings", space));
     setGeometry(band.rect);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,22 +114,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (quarterTurns_) {
-      case 1: painter.translate(width(), 0); break;
-      case 2: painter.translate(width(), height()); break;
-      case 3: painter.translate(0, height()); break;
-      default: break;
-    }
-    painter.rotate(90.0 * quarterTurns_);
-    if (houses_ == kHotel) {
-      DrawMark(painter, HouseShape((kBandLength - kHotelWidth) / 2, kHotelWidth, kHotelEaves), kHotelColour);
-      return;
-    }
-    const qreal row = houses_ * kHouseWidth + (houses_ - 1) * kHouseGap;
-    for (int house = 0; house < houses_; ++house) {
-      DrawMark(painter,
-               HouseShape((kBandLength - row) / 2 + house * (kHouseWidth + kHouseGap), kHouseWidth, kHouseEaves),
-               kHouseColour);
+    painter.setTransform(fromBottomSide_, true);
+    // A hotel is a row of one mark.
+    const bool hotel = houses_ == kHotel;
+    const MarkStyle& style = hotel ? kHotelMark : kHouseMark;
+    const int count = hotel ? 1 : houses_;
+    const qreal row = count * style.width + (count - 1) * kHouseGap;
+    for (int mark = 0; mark < count; ++mark) {
+      const qreal left = (kBandLength - row) / 2 + mark * (style.width + kHouseGap);
+      DrawMark(painter, HouseShape(left, style.width, style.eaves), style.fill);
     }
   }
 
@@ -126,7 +133,7 @@
     painter.strokePath(shape, QPen(kLightEdge, kLightEdgeWidth));
   }
 
-  int quarterTurns_ = 0;  // how far the band's side is turned from the bottom one
+  QTransform fromBottomSide_;  // carries a drawing for the bottom side onto this band
   Integer houses_ = 0;
 };
 
